When an output has no station record, toggling its inhibits does nothing and says nothing. A single cell simply stays as it is. For a block, neither the question nor the note afterwards mentions the outputs that were passed over, so an operator may believe that every chosen crosspoint is inhibited.

Tell the operator. A single cell without a station record should be refused with the output named. For a block, the question, the closing note and the refusal when nothing can be changed should all name such outputs, and stay short when there are many. Blocks whose outputs all have records keep today's wording.

The tool has two paths, one for a single cell and one for a block, and both are silent about the same condition. `FindInhibits` reports an output without a station record as success with empty flags. That is reasonable for a lookup, but at the level of the tool it means that the operator's request cannot be carried out, and nobody tells him.

In `ToggleOne` the lambda returns the ok status as soon as `flags` is empty, so `decision` stays empty. The chain after it handles a failed status, a `CrosspointPresent` decision and a decision to draw. An empty `decision` with an ok status falls through all three branches. The comment in the lambda even states that nothing is stored, shown or drawn.

In `AskForBlock` the gap is worse, because something does happen. `PlanInhibits` leaves an output without a record as it is, and `InhibitPlan` has only `rows`, `changes` and `leftOut`, where `leftOut` counts crosspoints that are made. The plan therefore has no place for the passed-over outputs, and `InhibitQuestion` and `InhibitedWords`, which get only the plan and the direction, cannot mention them.

Take a block of outputs 4 to 6 and inputs 1 and 2, with no marks, no record for output 5, and the current cell at output 4, input 1. Six cells are chosen, but `changes` is 4, so the question speaks of four crosspoints and does not say why two are absent. With the new wording the same question is followed by "Without a station record and left out: Out 05.", and the note ends in "; no station record: Out 05".

For the single cell, take output 5, input 3, again without a record. At present the key press has no visible effect. Afterwards `ToggleOne` reaches a final branch that calls `ShowRefusal` with "Inhibit Not Possible Without Station Record: Out 05". A refusal fits better than `ShowFailure`, because no step failed and there is no error number to report; it is also how an existing crosspoint is handled.

The remaining question is where the list of outputs comes from. The cleanest home would be a field in `InhibitPlan` or another parameter of `Plan`, but both are declared in headers, and this need does not justify changing types that the rules share. I use a file-local function, `FindWithoutRecord`, which goes over the block and collects the outputs whose flags come back empty. It costs one more lookup per output, which is probably small beside a question to the operator.

It has to run inside the same `WithStations` call as the plan, so that both describe the same records. In `AskForBlock` it follows `Plan` when that has succeeded. If it fails, the status goes to the existing `ShowFailure` with `kReadFailure`, which is still the right line, since it is a read of the inhibits that failed.

`StoreBlock` needs its own lookup and cannot reuse the list from the question. It plans again when the answer comes, because the stations may have changed while the box was open. A note with the old list could name an output that has since got a record. The lookup goes directly after `Plan` and before `failureLine` switches to `kStoreFailure`, so a failure there is reported as a read failure and returns before anything is stored. It also moves the record set, but the store loop looks up each row's record again before storing, so the position it leaves does not matter.

When `plan.changes` is 0 there are now two situations to tell apart. If made crosspoints were left out, the existing refusal remains, and outputs without a record are appended as "; No Station Record: " and their names. If none were left out but outputs lack a record, the operator gets the same refusal as for a single cell. This second case covers a block in which no output has a record, which today ends without any message.

"Inhibit Not Possible" is right for that second refusal, although a block can also be cleared. The block is cleared only when the current cell is inhibited, and clearing that cell is itself a change, so the plan should not come to 0 changes in that direction.

The names need some care, because a block can cover many outputs. `OutputsInWords` joins neighbours into runs, so outputs 2, 5, 6 and 7 read "Out 02, Out 05 to Out 07". It names at most four runs and counts the outputs in the rest: 1, 3, 5, 7, 9 and 10 give "Out 01, Out 03, Out 05, Out 07 and 2 more". The list is in rising order because the lookup goes from `firstOutput` to `lastOutput`. `OutputNumber` already writes a channel the way the map does, so I build on it instead of formatting numbers here.

When every output has a record, the wording must be exactly what it is now. `QuestionWithMissing` and `NoteWithMissing` return the given text unchanged for an empty list, and `CrosspointRefusal` returns just `kCrosspointPresent`. The button names, the captions and the rows that are stored do not change in any case. The new sentences in the question and the note go through `InhibitTool::tr`, as the captions do, while the refusals stay plain constants like the others.

Two comments become false and have to follow: the one in the lambda of `ToggleOne` that promises silence, and the one in `AskForBlock` that says what happens when nothing would change. The comment on the order of the branches in `ToggleOne` should mention the new last case too.

Tests should pin the single cell without a record: one refusal naming the output, nothing stored, and the mark unchanged. For blocks they should cover a record missing in the middle, in both question and note, a block without any record, and one where a crosspoint and a missing record together leave nothing to do. A block with all records should keep its texts exactly. It is also worth a case where a record disappears between question and answer, since the note must then name that output. Any test that expects silence for a missing record has to change, because that silence is what this work ends.

@@ -2,6 +2,8 @@
 
 #include "views/xmap/inhibit_tool.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,73 @@
 constexpr std::string_view kReadFailure = "Error Reading Crosspoint Inhibits";
 constexpr std::string_view kStoreFailure = "Error Storing Crosspoint Inhibit";
 constexpr std::string_view kCrosspointPresent = "Inhibit Not Possible With Existing Crosspoint";
+constexpr std::string_view kNoRecord = "Inhibit Not Possible Without Station Record";
+
+// So many runs of outputs are named in a message; the outputs after them are counted.
+constexpr int kNamedRuns = 4;
+
+// Collects the outputs of a block that have no station record, in rising order.  A plan leaves
+// them as they are and does not tell of them.
+model::Status FindWithoutRecord(jet::RecordSet& stations, const CellBlock& block,
+                                std::vector<int>* outputs) {
+  for (int output = block.firstOutput; output <= block.lastOutput; ++output) {
+    std::optional<std::string> flags;
+    model::Status read = stations::FindInhibits(stations, output, &flags);
+    if (!read.ok()) return read;
+    if (!flags) outputs->push_back(output);
+  }
+  return {};
+}
+
+// Outputs in rising order, in words: "Out 02, Out 05 to Out 07", and of many
+// "Out 01, Out 03, Out 05, Out 07 and 2 more".
+QString OutputsInWords(const rules::XmapGrid& grid, const std::vector<int>& outputs) {
+  QStringList runs;
+  std::size_t next = 0;
+  while (next < outputs.size() && runs.size() < kNamedRuns) {
+    const QString first = OutputNumber(grid, outputs[next]);
+    const std::size_t begin = next++;
+    while (next < outputs.size() && outputs[next] == outputs[next - 1] + 1) ++next;
+    if (next - begin == 1) {
+      runs.append(first);
+    } else {
+      runs.append(InhibitTool::tr("%1 to %2").arg(first, OutputNumber(grid, outputs[next - 1])));
+    }
+  }
+  const QString named = runs.join(QStringLiteral(", "));
+  const int others = static_cast<int>(outputs.size() - next);
+  return others == 0 ? named : InhibitTool::tr("%1 and %n more", nullptr, others).arg(named);
+}
+
+// The question and the note about a block, with the outputs that have no station record.  Without
+// such outputs the text stays as it is.
+QString QuestionWithMissing(const rules::XmapGrid& grid, const QString& question,
+                            const std::vector<int>& missing) {
+  if (missing.empty()) return question;
+  return question + QStringLiteral(" ") +
+         InhibitTool::tr("Without a station record and left out: %1.")
+             .arg(OutputsInWords(grid, missing));
+}
+
+QString NoteWithMissing(const rules::XmapGrid& grid, const QString& note,
+                        const std::vector<int>& missing) {
+  if (missing.empty()) return note;
+  return InhibitTool::tr("%1; no station record: %2").arg(note, OutputsInWords(grid, missing));
+}
+
+// Why nothing can be inhibited: crosspoints are in the way, and station records may be missing too.
+std::string CrosspointRefusal(const rules::XmapGrid& grid, const std::vector<int>& missing) {
+  std::string text(kCrosspointPresent);
+  if (!missing.empty()) {
+    text += "; No Station Record: " + OutputsInWords(grid, missing).toStdString();
+  }
+  return text;
+}
+
+// The same when only station records are missing.  REQUIRES: `missing` is not empty
+std::string MissingRefusal(const rules::XmapGrid& grid, const std::vector<int>& missing) {
+  return std::string(kNoRecord) + ": " + OutputsInWords(grid, missing).toStdString();
+}
 
 }  // namespace
 
@@ -53,8 +122,8 @@
       WithStations(services_, [&](jet::RecordSet& stations) -> model::Status {
         std::optional<std::string> flags;
         model::Status read = stations::FindInhibits(stations, cell.output, &flags);
-        // An output without an inhibits record leaves `decision` empty with an ok status, so
-        // nothing is stored, shown or drawn.
+        // An output without a station record leaves `decision` empty with an ok status: nothing is
+        // stored or drawn, and the operator is told below.
         if (!read.ok() || !flags) return read;
         // DecideInhibit takes output and input counted from 1, while the cell counts them from 0.
         decision = grid_.DecideInhibit(*flags, cell.output + 1, cell.input + 1);
@@ -64,8 +133,8 @@
         failureLine = kStoreFailure;
         return stations::StoreInhibits(stations, decision->flags, services_.Operator());
       });
-  // A failure comes first, then the refusal when a crosspoint stands in the cell, and only then
-  // the mark.
+  // A failure comes first, then the refusal when a crosspoint stands in the cell, then the mark.
+  // What remains is an output without a station record.
   if (!status.ok()) {
     ShowFailure(services_, failureLine, status);
   } else if (decision && decision->kind == InhibitDecision::Kind::CrosspointPresent) {
@@ -75,6 +144,8 @@
     grid_.SetMark(cell.output, cell.input, decision->mark);
     // Only the row of the changed output is reported to the model for redrawing.
     cells_.OutputsChanged(rules::ChannelSet().set(static_cast<std::size_t>(cell.output)));
+  } else {
+    ShowRefusal(services_, MissingRefusal(grid_, {cell.output}));
   }
 }
 
@@ -103,35 +174,41 @@
 void InhibitTool::AskForBlock(const Crosspoint& current, const CellBlock& block) {
   if (RefusedByLock(services_)) return;
   bool isInhibited = false;
+  std::vector<int> missing;  // outputs without a station record
   InhibitPlan plan;
   const model::Status status =
       WithStations(services_, [&](jet::RecordSet& stations) -> model::Status {
         // The direction comes from the current cell: if it is inhibited, the whole block is
         // cleared, otherwise the whole block is inhibited.
         model::Status read = ReadFlag(stations, current, &isInhibited);
-        return read.ok() ? Plan(stations, block, !isInhibited, &plan) : read;
+        if (read.ok()) read = Plan(stations, block, !isInhibited, &plan);
+        return read.ok() ? FindWithoutRecord(stations, block, &missing) : read;
       });
   if (!status.ok()) return ShowFailure(services_, kReadFailure, status);
   const bool inhibit = !isInhibited;
-  // The question is asked only when something would change. When nothing would but cells were left
-  // out, the refusal about an existing crosspoint is shown; otherwise nothing happens.
+  // The question is asked only when something would change. When nothing would, the operator is
+  // told why: cells were left out because of an existing crosspoint, or outputs have no station
+  // record. Otherwise nothing happens.
   if (plan.changes > 0) {
     // The answer captures only the block and the direction, not the plan, so StoreBlock plans
     // again from what is stored when the answer comes.
     Ask(*view_.window(), *this,
         {.name = QStringLiteral("aidInhibitQuestion"),
-         .text = InhibitQuestion(plan, inhibit),
+         .text = QuestionWithMissing(grid_, InhibitQuestion(plan, inhibit), missing),
          .answers = {
              {.name = inhibit ? QStringLiteral("aidInhibitAll") : QStringLiteral("aidRemoveAll"),
               .caption = inhibit ? tr("&Inhibit") : tr("&Remove"),
               .run = [this, block, inhibit] { StoreBlock(block, inhibit); }}}});
   } else if (plan.leftOut > 0) {
-    ShowRefusal(services_, kCrosspointPresent);
+    ShowRefusal(services_, CrosspointRefusal(grid_, missing));
+  } else if (!missing.empty()) {
+    ShowRefusal(services_, MissingRefusal(grid_, missing));
   }
 }
 
 // What was asked about may have changed meanwhile: what is stored follows what is there now.
 void InhibitTool::StoreBlock(const CellBlock& block, bool inhibit) {
+  std::vector<int> missing;  // outputs without a station record, as it is now
   InhibitPlan plan;
   std::string_view failureLine = kReadFailure;
   const model::Status status =
@@ -139,6 +216,7 @@
         // Planning again inside the same access to the stations means the rows stored are those
         // the plan was just made from.
         model::Status read = Plan(stations, block, inhibit, &plan);
+        if (read.ok()) read = FindWithoutRecord(stations, block, &missing);
         if (!read.ok()) return read;
         failureLine = kStoreFailure;
         // Every row is stored within one batch, committed only after all rows have been stored;
@@ -171,7 +249,7 @@
   }
   cells_.OutputsChanged(changed);
   // The note goes out as a signal, for the owner to show.
-  Q_EMIT NoteRequested(InhibitedWords(plan, inhibit));
+  Q_EMIT NoteRequested(NoteWithMissing(grid_, InhibitedWords(plan, inhibit), missing));
 }
 
 }  // namespace views
